Snap to grid (tag 31) moves and resizes objects that the report designer has fixed in place or in size. The alignment commands leave an object with rfDontMove where it is and keep the size of one with rfDontSize, but snapping looks at neither, so one click can shift a locked object. Snapping should respect both restrictions separately: a locked place stays while the size still snaps, and the reverse. The alignment, centring, spacing and snapping code should share one way of enforcing these restrictions, with unchanged alignment results and unchanged snapping of unrestricted objects.

The problem is in the case for tag 31 of frxFormatObjects. It calls SetLeft, SetTop, SetWidth and SetHeight with snapped values, and then replaces a side that became 0 with one grid step. The only restriction checked before that is rfDontModify, through CanModify at the top of the loop. An object that carries only rfDontMove or only rfDontSize therefore goes through all of those setters.

The alignment half of the file treats the same restrictions differently. Centring skips an object with rfDontMove, SpaceEvenly skips it too, and the loop over the reference commands picks rfDontSize for SameWidth and SameHeight and rfDontMove for the others. A user who locks a logo's place can run Align Lefts safely, and then loses that place by snapping to the grid.

Take an object with Left 37 and Width 3 on a grid of 8, restricted with rfDontMove. Today 37 / 8 is 4.625, which rounds to 5, so Left becomes 40 even though the object must not move. Width 3 rounds to 0 and is then set to 8. With the change Left stays 37, and Width still becomes 8, because nothing forbids sizing this object.

If the same object has rfDontSize instead, today's result is again Left 40 and Width 8. With the change Left becomes 40 and Width stays 3. If both restrictions are set, its geometry does not change at all.

The smallest fix would be two if statements inside the tag 31 case. That cures the symptom, but it adds a fourth hand-written restriction check beside the three in the alignment code. The omission was possible precisely because each command has to remember the check before calling a raw setter. I prefer to put the check next to the setter, so that a geometry command gets it by the way it changes an object.

The alignment code also suggests the shape of that helper. Almost every command exists twice, once with Left and Width and once with Top and Height, and SpaceEvenly already chooses between the two through a bool. I therefore introduce GeometryAxis, a small class that stands for one direction. It reads the position, size, end and centre of an object, and it changes an object only through MoveTo and Resize. MoveTo returns early for rfDontMove, and Resize returns early for rfDontSize.

I do not want to put the restrictions into SetLeft and the other setters of TfrxComponent. Those setters are also how the published properties are written, so a check there would probably interfere with reading a saved report, and possibly with the report engine's own layout. The restrictions matter here as limits on designer commands, so this file is the right level for them.

SnapToGrid keeps the present order of calls: Left, Top, Width, Height, and then the two tests for a zero side. SetWidth and the other setters are virtual, and a descendant may react to one of them, so I do not reorder them by axis or fold the zero test into the first size call. For an unrestricted object the same setters receive the same values in the same order as before.

The zero-side rule needs care. An object with rfDontSize may already have a width of 0, and the test for 0 would then try to give it one grid step. Because that second assignment also goes through Resize, the width stays 0. Guarding only the first pair of size calls would have missed this case.

On the alignment side, AxisOf maps a command to its direction, and the paired cases become one formula each. AlignRights and AlignBottoms both become the reference's End less the object's Size. With a reference at Left 10 and Width 100 and an object of Width 30, that is 110 - 30 = 80, as today. The centre formula also adds and subtracts in the same order as now, so I expect no difference in the last floating-point digit.

Centring still ignores anything that is not a TfrxView, and it still uses the parent band's size when there is a band and the workspace area otherwise. Only the explicit rfDontMove test disappears there, since MoveTo makes it. The computation now also runs for a fixed object, but it only reads values, so nothing changes as a result.

Spacing has a documented subtlety: a fixed middle object keeps its place, and the next object is placed one step after it. Suppose four objects stand at 0, 5, 30 and 60, and the second is fixed. The step is 20, the second stays at 5, the third goes to 25, and the last stays at 60. Each position is still computed from the previous object's current place, so MoveTo doing nothing for the fixed object gives exactly the result that the present continue gives.

The return values do not change. frxFormatObjects still returns true once it has visited an object that may be modified, even if both restrictions left the geometry untouched. The loop already sets visited regardless of whether a tag had any effect, and the designer window relies on this flag. A command value outside the known ones also still falls through the default cases, changes nothing and gives true once the selection is large enough.

A test should snap one object three times, with rfDontMove, with rfDontSize and with both, and check all four values each time. Starting from values off the grid, with one side small enough to round to 0, covers the zero rule as well. An unrestricted object should keep its present result. Beside that, a fixed middle object in SpaceHorz and a fixed non-reference object in AlignRights and SameHeight would pin down that moving the checks into GeometryAxis has not altered alignment.

@@ -23,6 +23,39 @@
 // An object restricted with rfDontModify is skipped by every formatting command.
 bool CanModify(const TfrxComponent* O) { return !O->Restrictions().Contains(rfDontModify); }
 
+// One direction of an object's geometry: Left with Width, or Top with Height. The commands that
+// move or resize objects do it through an axis, which leaves alone what the object's
+// restrictions fix: rfDontMove its place, rfDontSize its size.
+class GeometryAxis {
+public:
+    explicit constexpr GeometryAxis(bool Horizontal) : FHorizontal(Horizontal) {}
+
+    // The one of two values that belongs to this direction.
+    double Pick(double Horz, double Vert) const { return FHorizontal ? Horz : Vert; }
+    double Pos(const TfrxComponent* O) const { return Pick(O->Left(), O->Top()); }
+    double Size(const TfrxComponent* O) const { return Pick(O->Width(), O->Height()); }
+    // The right or the bottom edge.
+    double End(const TfrxComponent* O) const { return Pos(O) + Size(O); }
+    double Center(const TfrxComponent* O) const { return Pos(O) + Size(O) / 2; }
+
+    void MoveTo(TfrxComponent* O, double Value) const {
+        if (O->Restrictions().Contains(rfDontMove)) return;
+        if (FHorizontal) O->SetLeft(Value);
+        else O->SetTop(Value);
+    }
+    void Resize(TfrxComponent* O, double Value) const {
+        if (O->Restrictions().Contains(rfDontSize)) return;
+        if (FHorizontal) O->SetWidth(Value);
+        else O->SetHeight(Value);
+    }
+
+private:
+    bool FHorizontal;
+};
+
+constexpr GeometryAxis HorzAxis{true};
+constexpr GeometryAxis VertAxis{false};
+
 // The frame a formatting command changes: a view's own, a report page's background frame.
 TfrxFrame* FrameOf(TfrxComponent* O) {
     // Any other component gives null, and the frame commands then leave it as it is.
@@ -63,6 +96,18 @@
 // Rounds to the nearest multiple of Step: 37 on a grid of 8 gives 37/8 = 4.625, which rounds to 5,
 // giving 40.
 double Snap(double Value, double Step) { return static_cast<double>(Round(Value / Step)) * Step; }
+
+// Puts the place and the size of an object on the grid, each only where the restrictions allow it.
+void SnapToGrid(TfrxComponent* O, double GridX, double GridY) {
+    HorzAxis.MoveTo(O, Snap(O->Left(), GridX));
+    VertAxis.MoveTo(O, Snap(O->Top(), GridY));
+    HorzAxis.Resize(O, Snap(O->Width(), GridX));
+    VertAxis.Resize(O, Snap(O->Height(), GridY));
+    // A side that snaps to 0 becomes one grid step: a width of 3 on a grid of 8 rounds to 0 and
+    // is set to 8. An object with rfDontSize keeps even a side of 0.
+    if (O->Width() == 0) HorzAxis.Resize(O, GridX);
+    if (O->Height() == 0) VertAxis.Resize(O, GridY);
+}
 
 // Tag 0-5, 20-29 and 32 change what a named style sets.
 bool DetachesStyle(int Tag) { return (Tag >= 0 && Tag <= 5) || (Tag >= 20 && Tag <= 29) || Tag == 32; }
@@ -126,16 +171,7 @@
         case 30:
             if (memo) memo->SetRotation(In.Rotation);
             break;
-        case 31:
-            o->SetLeft(Snap(o->Left(), gx));
-            o->SetTop(Snap(o->Top(), gy));
-            o->SetWidth(Snap(o->Width(), gx));
-            o->SetHeight(Snap(o->Height(), gy));
-            // A side that snaps to 0 becomes one grid step: a width of 3 on a grid of 8 rounds to
-            // 0 and is set to 8.
-            if (o->Width() == 0) o->SetWidth(gx);
-            if (o->Height() == 0) o->SetHeight(gy);
-            break;
+        case 31: SnapToGrid(o, gx, gy); break;
         case 32:
             if (frame) frame->DropShadow = In.Down;
             break;
@@ -178,12 +214,26 @@
 
 namespace {
 
+// The direction a command works in: Top and Height for the vertical ones, Left and Width for
+// the others.
+const GeometryAxis& AxisOf(TfrxAlignCommand Command) {
+    switch (Command) {
+    case TfrxAlignCommand::AlignTops:
+    case TfrxAlignCommand::AlignBottoms:
+    case TfrxAlignCommand::AlignVertCenters:
+    case TfrxAlignCommand::SameHeight:
+    case TfrxAlignCommand::CenterVert:
+    case TfrxAlignCommand::SpaceVert: return VertAxis;
+    default: return HorzAxis;
+    }
+}
+
 // Spreads the objects evenly between the first and the last by Left (or Top): sorted by
 // position (objects at the same place keep their order), each middle one placed a step
 // after the one before it; an object that may not move keeps its place and the next one
 // follows from there.
-void SpaceEvenly(const std::vector<TfrxComponent*>& Selection, bool Horizontal) {
-    auto pos = [Horizontal](const TfrxComponent* o) { return Horizontal ? o->Left() : o->Top(); };
+void SpaceEvenly(const std::vector<TfrxComponent*>& Selection, const GeometryAxis& Axis) {
+    auto pos = [&Axis](const TfrxComponent* o) { return Axis.Pos(o); };
     std::vector<TfrxComponent*> sorted(Selection);
     std::stable_sort(sorted.begin(), sorted.end(),
                      [&](const TfrxComponent* a, const TfrxComponent* b) { return Round(pos(a)) < Round(pos(b)); });
@@ -192,13 +242,9 @@
     // there is no division by zero.
     const double step = (pos(sorted.back()) - pos(sorted.front())) / static_cast<double>(sorted.size() - 1);
     for (size_t i = 1; i + 1 < sorted.size(); ++i) {
-        TfrxComponent* o = sorted[i];
-        if (o->Restrictions().Contains(rfDontMove)) continue;
-        // Each position builds on the previous object's current place, so a fixed object shifts
-        // the ones after it.
-        const double v = pos(sorted[i - 1]) + step;
-        if (Horizontal) o->SetLeft(v);
-        else o->SetTop(v);
+        // Each position builds on the previous object's current place, so a fixed object, which
+        // MoveTo leaves where it is, shifts the ones after it.
+        Axis.MoveTo(sorted[i], pos(sorted[i - 1]) + step);
     }
 }
 
@@ -209,43 +255,50 @@
     // A selection that is too small changes nothing and returns false.
     if (static_cast<int>(Selection.size()) < frxAlignNeeds(Command)) return false;
     using C = TfrxAlignCommand;
+    // Every change below goes through the axis, so no command moves an object with rfDontMove
+    // or resizes one with rfDontSize.
+    const GeometryAxis& axis = AxisOf(Command);
     switch (Command) {
     case C::CenterHorz:
     case C::CenterVert: {
-        const bool horz = Command == C::CenterHorz;
+        const double area = axis.Pick(AreaWidth, AreaHeight);
         for (TfrxComponent* o : Selection) {
-            // Only views are centred; other components and fixed objects are skipped.
-            if (!dynamic_cast<TfrxView*>(o) || o->Restrictions().Contains(rfDontMove)) continue;
+            // Only views are centred; other components are skipped.
+            if (!dynamic_cast<TfrxView*>(o)) continue;
             const auto* band = dynamic_cast<const TfrxBand*>(o->Parent());
             // The object is centred in its band when its parent is one, otherwise in the given
             // area: a band width of 200 and an object width of 50 give Left 75.
-            if (horz) o->SetLeft(((band ? band->Width() : AreaWidth) - o->Width()) / 2);
-            else o->SetTop(((band ? band->Height() : AreaHeight) - o->Height()) / 2);
+            axis.MoveTo(o, ((band ? axis.Size(band) : area) - axis.Size(o)) / 2);
         }
         return true;
     }
     case C::SpaceHorz:
-    case C::SpaceVert: SpaceEvenly(Selection, Command == C::SpaceHorz); return true;
+    case C::SpaceVert: SpaceEvenly(Selection, axis); return true;
     default: break;
     }
     // The first selected object is the reference; only the others move or resize.
     const TfrxComponent* r = Selection.front();
-    const bool sizes = Command == C::SameWidth || Command == C::SameHeight;
     for (size_t i = 1; i < Selection.size(); ++i) {
         TfrxComponent* o = Selection[i];
-        // The size commands honour rfDontSize; all other commands honour rfDontMove.
-        if (o->Restrictions().Contains(sizes ? rfDontSize : rfDontMove)) continue;
         switch (Command) {
-        case C::AlignLefts: o->SetLeft(r->Left()); break;
-        // This lines up the right edges: a reference at Left 10 with Width 100 and an object of
+        case C::AlignLefts:
+        case C::AlignTops:
+            axis.MoveTo(o, axis.Pos(r));
+            break;
+        // This lines up the far edges: a reference at Left 10 with Width 100 and an object of
         // Width 30 gives Left 80.
-        case C::AlignRights: o->SetLeft(r->Left() + r->Width() - o->Width()); break;
-        case C::AlignTops: o->SetTop(r->Top()); break;
-        case C::AlignBottoms: o->SetTop(r->Top() + r->Height() - o->Height()); break;
-        case C::AlignHorzCenters: o->SetLeft(r->Left() + r->Width() / 2 - o->Width() / 2); break;
-        case C::AlignVertCenters: o->SetTop(r->Top() + r->Height() / 2 - o->Height() / 2); break;
-        case C::SameWidth: o->SetWidth(r->Width()); break;
-        case C::SameHeight: o->SetHeight(r->Height()); break;
+        case C::AlignRights:
+        case C::AlignBottoms:
+            axis.MoveTo(o, axis.End(r) - axis.Size(o));
+            break;
+        case C::AlignHorzCenters:
+        case C::AlignVertCenters:
+            axis.MoveTo(o, axis.Center(r) - axis.Size(o) / 2);
+            break;
+        case C::SameWidth:
+        case C::SameHeight:
+            axis.Resize(o, axis.Size(r));
+            break;
         default: break;
         }
     }
